When a command sent through `run` contains a literal, untagged data that the server sends while the client waits for the go-ahead is silently thrown away, even if the caller supplied an `on_untagged` handler. The same data arriving after the command is sent does reach that handler, so a caller can lose results purely because of timing. `run` should hand over untagged data in both phases, in arrival order, and an error from the handler should end the command in both. A direct call to `send`, which takes no handlers, should keep discarding such data.

A command with a literal has two phases in which the server can talk to us. First the client announces the literal's size and waits for a continuation request, and later it waits for the tagged reply. At present each phase has its own loop over `read_response`, and the two loops disagree about untagged data.

The loop in `send` looks for a `ContinuationRequest` and for a `StatusResponse`. Any other alternative of the response variant matches neither test, so the loop goes round again and the response is destroyed. The loop in `complete` makes the same status checks, but it ends by calling `handlers.on_untagged` when that handler is set. `run` receives the handlers and passes them only to `complete`, so the first phase has no way to use them.

A concrete exchange makes this visible. Suppose `run` gets the plain parts `SEARCH` and `SUBJECT` and the literal part `abcde`, and the tag is `A1`. The first write is `A1 SEARCH SUBJECT {5}` followed by CR LF. The server then sends `* 3 EXISTS`, `+ go`, `* SEARCH 2 5` and `A1 OK done`. Under the present code the handler is called once, with the SEARCH response, because the EXISTS response is discarded before the go-ahead. Under the new code it is called twice, first for EXISTS and then for SEARCH, and the returned reply is the same OK.

IMAP allows a server to send untagged data at practically any moment, so this ordering is legitimate. The declaration of `on_untagged` describes it as receiving untagged responses other than status responses, with no exception for the time before a literal. The handler's contract is therefore already right, and it is the implementation that falls short of it.

The smallest remedy would be to copy the handler call into the waiting loop of `send`. I prefer not to, because the duplicated response handling is what lets the two phases differ. Both loops already repeat the tag comparison, the foreign-tag error and the BYE error. One more copied branch would leave the next change to these rules just as easy to apply in only one place.

Instead I put the shared rules into `Impl::read_turn`. It reads until there is something the command itself must act on, which is either a continuation request or the reply carrying the command's tag. On the way it skips untagged OK, NO and BAD notices, fails on a foreign tag or an untagged BYE, and gives the remaining untagged data to `on_untagged`. What a continuation request means stays with the caller, since it is a go-ahead in one phase and a request to be answered in the other.

The public signature of `send` has no parameter for handlers, and I want to leave the class interface alone. The body of `send` therefore becomes `Impl::send_command`, which takes a reference to `CommandHandlers`, and `send` becomes a thin call to it with an empty set. `run` calls `send_command` directly with the handlers it was given. With an empty `on_untagged`, `read_turn` drops the data, so a direct `send` behaves as it does today.

Another possibility is to queue the early responses and replay them from `complete`. That would also help callers who use `send` and `complete` separately, but it needs somewhere to keep the responses between the two calls. The stored data could be large, and it could be delivered to the wrong command if the caller never reached `complete`. Calling the handler at once keeps arrival order and stores nothing.

Lifetimes need a little care because the new functions take references across suspension points. In `run`, `handlers` is a parameter kept in the coroutine frame, and it is moved into `complete` only after `send_command` has finished. In `send` I use a named local for the empty handlers instead of a temporary. The tag passed to `read_turn` is `sent.tag` in one case and the `tag` parameter of `complete` in the other, and both outlive the await.

Credentials travel through this path, so the wiping must keep working. `send_command` still takes `parts` by value, and the `WipeOnExit` guard stays in the same function as the parts and the outgoing buffer. `send` and `run` move the vector, which transfers its storage without duplicating the strings inside it. The new failure exit, an error from the handler during the wait, goes through an ordinary `co_return`, so the guard runs there as well.

The early tagged reply needs no special rule. If the server answers `A1 NO refused` instead of the go-ahead, `read_turn` returns that status response, `send_command` stores it in `early_reply`, and the literal's bytes are never sent. This is the same result as now, and `run` still returns the reply without calling `complete`. If untagged data comes before that NO, the handler now receives it first, where today it is lost.

A handler error during the wait is a genuinely new outcome for `run`. If the handler rejects the EXISTS response in the first example, the present code never asks it, while the new code returns its error before `abcde` is written. The server is then still waiting for five bytes, so the connection should not be used for another command. An error from the handler inside `complete` already leaves an unread tagged reply behind, so callers have to treat a failed command as the end of the connection in that case too.

The existing callers should notice little. The client's login runs its command without handlers, and its FETCH step calls `send` and `complete` separately, so both keep today's behaviour. The LIST and SEARCH commands do pass handlers to `run`, but they are probably made of plain words only, and without a literal there is no wait for a go-ahead. The change matters for commands that combine a literal with a handler, for example a search on a text that needs a literal.

A test should script a server that sends an untagged response before the go-ahead and another after the literal, and check that the handler gets both in order. A second case should let the handler fail on the first response and check that `run` returns that error and that the literal is not transmitted. I would also pin down that a direct `send` passes over the same data without failing, that an untagged BYE during the wait still gives the `BYE` error, and that a tagged reply in place of the go-ahead still ends up in `early_reply`.

@@ -3,10 +3,11 @@
  * handshake on top, then tagged commands whose replies come back through ResponseParser. Impl owns
  * the settings, the TLS context and stream, the parser, one fixed read buffer and the tag counter.
  * read_response feeds received bytes to the parser until a whole response comes out, and every
- * read, write, connect and handshake is raced against a timer through `within`. `send` writes a
- * command and pauses at each literal for the server's go-ahead; `complete` then reads until the
- * tagged reply, passing untagged data and continuation requests to the handlers; `run` chains the
- * two.
+ * read, write, connect and handshake is raced against a timer through `within`. `read_turn` skips
+ * to the next response a command must act on and gives untagged data to the handlers on the way.
+ * `send_command` writes a command and pauses at each literal for the server's go-ahead; `complete`
+ * then reads until the tagged reply, answering continuation requests through the handlers; `run`
+ * chains the two with one set of handlers, and `send` is `send_command` without any.
  */
 #include "mail/imap/connection.h"
 
@@ -131,6 +132,31 @@
       pending = std::string_view(buffer.data(), n);
     }
   }
+
+  // The next response the command `tag` must act on: its own tagged reply or a continuation
+  // request, never anything else. Untagged data met on the way goes to `on_untagged` in arrival
+  // order, or is dropped without that handler. Both arguments must stay alive across the await.
+  asio::awaitable<Result<imap::Response>> read_turn(const std::string& tag, const CommandHandlers& handlers) {
+    for (;;) {
+      auto response = co_await read_response();
+      if (!response) co_return fail(std::move(response).error());
+      if (std::holds_alternative<imap::ContinuationRequest>(*response)) co_return std::move(*response);
+      if (const auto* status = std::get_if<imap::StatusResponse>(&*response)) {
+        if (status->tag == tag) co_return std::move(*response);
+        // A tagged reply with a different tag belongs to no command in flight.
+        if (!status->tag.empty()) co_return fail(unexpected_tag());
+        if (status->status == imap::Status::Bye) co_return fail(server_bye(status->text));
+        continue;  // untagged OK/NO/BAD are notices
+      }
+      // An error from the handler ends the command.
+      if (handlers.on_untagged) {
+        if (auto r = handlers.on_untagged(std::move(*response)); !r) co_return fail(std::move(r).error());
+      }
+    }
+  }
+
+  // Writes the whole command; untagged data that arrives before a go-ahead goes to `handlers`.
+  asio::awaitable<Result<Sent>> send_command(std::vector<CommandPart> parts, const CommandHandlers& handlers);
 
   ImapSettings settings;
   asio::ssl::context tls;
@@ -251,7 +277,8 @@
 
 // `parts` is taken by value, so the wiping below clears this function's own copy of the command
 // text.
-asio::awaitable<Result<ImapConnection::Sent>> ImapConnection::send(std::vector<CommandPart> parts) {
+asio::awaitable<Result<ImapConnection::Sent>> ImapConnection::Impl::send_command(std::vector<CommandPart> parts,
+                                                                                 const CommandHandlers& handlers) {
   // The guard's destructor runs on every exit, including errors, timeouts and an early reply, and
   // wipes each part and the outgoing buffer.
   struct WipeOnExit {
@@ -263,7 +290,7 @@
     }
   };
   // The counter moves on even if sending fails, so a tag is never reused on this connection.
-  Sent sent{"A" + std::to_string(impl_->next_tag++), std::nullopt};
+  Sent sent{"A" + std::to_string(next_tag++), std::nullopt};
   std::string out = sent.tag;
   WipeOnExit guard{parts, out};
   for (auto& part : parts) {
@@ -275,26 +302,16 @@
     // Announces the literal's byte count; a 5-byte part adds "{5}" followed by CR LF. The line
     // written so far ends here and goes out on its own.
     out += '{' + std::to_string(part.text.size()) + "}\r\n";
-    if (auto w = co_await impl_->write(out); !w) co_return fail(std::move(w).error());
+    if (auto w = co_await write(out); !w) co_return fail(std::move(w).error());
     // After the write, `out` starts over and gathers the literal's bytes and the rest of the line.
     wipe(out);
-    // Untagged status responses other than BYE, and any other untagged data, are passed over while
-    // waiting.
-    for (;;) {  // until the go-ahead for the literal
-      auto response = co_await impl_->read_response();
-      if (!response) co_return fail(std::move(response).error());
-      if (std::holds_alternative<imap::ContinuationRequest>(*response)) break;
-      if (auto* status = std::get_if<imap::StatusResponse>(&*response)) {
-        // The server answered the command before the literal was sent. The reply is handed back as
-        // early_reply, and the remaining parts are never sent.
-        if (status->tag == sent.tag) {
-          sent.early_reply = std::move(*status);
-          co_return sent;
-        }
-        // A tagged reply with a different tag belongs to no command in flight.
-        if (!status->tag.empty()) co_return fail(unexpected_tag());
-        if (status->status == imap::Status::Bye) co_return fail(server_bye(status->text));
-      }
+    auto response = co_await read_turn(sent.tag, handlers);
+    if (!response) co_return fail(std::move(response).error());
+    // The server answered the command before the literal was sent. The reply is handed back as
+    // early_reply, and the remaining parts are never sent.
+    if (auto* status = std::get_if<imap::StatusResponse>(&*response)) {
+      sent.early_reply = std::move(*status);
+      co_return sent;
     }
     // The literal's raw bytes follow the go-ahead; later parts continue the same command line.
     out += part.text;
@@ -302,44 +319,39 @@
   out += "\r\n";
   // Everything after the last literal, or the whole command if there was none, goes out in this
   // one write.
-  if (auto w = co_await impl_->write(out); !w) co_return fail(std::move(w).error());
+  if (auto w = co_await write(out); !w) co_return fail(std::move(w).error());
   co_return sent;
+}
+
+// There are no handlers here, so untagged data that arrives before a go-ahead is dropped.
+asio::awaitable<Result<ImapConnection::Sent>> ImapConnection::send(std::vector<CommandPart> parts) {
+  const CommandHandlers no_handlers{};
+  co_return co_await impl_->send_command(std::move(parts), no_handlers);
 }
 
 asio::awaitable<Result<imap::StatusResponse>> ImapConnection::complete(std::string tag, CommandHandlers handlers) {
   for (;;) {
-    auto response = co_await impl_->read_response();
+    auto response = co_await impl_->read_turn(tag, handlers);
     if (!response) co_return fail(std::move(response).error());
-    if (auto* status = std::get_if<imap::StatusResponse>(&*response)) {
-      // Only the reply with this command's tag ends the loop; its status may be OK, NO or BAD.
-      if (status->tag == tag) co_return std::move(*status);
-      if (!status->tag.empty()) co_return fail(unexpected_tag());
-      if (status->status == imap::Status::Bye) co_return fail(server_bye(status->text));
-      continue;  // untagged OK/NO/BAD are notices
-    }
-    if (auto* request = std::get_if<imap::ContinuationRequest>(&*response)) {
-      if (!handlers.on_continuation) co_return fail(unexpected_continuation());
-      // The answer is a local variable, so its line stays alive through the write that follows.
-      ContinuationAnswer answer = handlers.on_continuation(*request);
-      answer.line += "\r\n";
-      if (auto w = co_await impl_->write(answer.line); !w) co_return fail(std::move(w).error());
-      // The answer's line is written before the command fails, so the server receives it before
-      // the failure is returned.
-      if (answer.failure) co_return fail(AppError::imap(std::move(*answer.failure)));
-      continue;
-    }
-    // Without an on_untagged handler, FETCH, SEARCH, LIST and the other untagged data are dropped.
-    if (handlers.on_untagged) {
-      if (auto r = handlers.on_untagged(std::move(*response)); !r) co_return fail(std::move(r).error());
-    }
+    // Only the reply with this command's tag ends the loop; its status may be OK, NO or BAD.
+    if (auto* status = std::get_if<imap::StatusResponse>(&*response)) co_return std::move(*status);
+    if (!handlers.on_continuation) co_return fail(unexpected_continuation());
+    // The answer is a local variable, so its line stays alive through the write that follows.
+    ContinuationAnswer answer = handlers.on_continuation(std::get<imap::ContinuationRequest>(*response));
+    answer.line += "\r\n";
+    if (auto w = co_await impl_->write(answer.line); !w) co_return fail(std::move(w).error());
+    // The answer's line is written before the command fails, so the server receives it before
+    // the failure is returned.
+    if (answer.failure) co_return fail(AppError::imap(std::move(*answer.failure)));
   }
 }
 
 asio::awaitable<Result<imap::StatusResponse>> ImapConnection::run(std::vector<CommandPart> parts,
                                                                   CommandHandlers handlers) {
-  auto sent = co_await send(std::move(parts));
+  // The same handlers serve both halves, so untagged data reaches them whenever it arrives.
+  auto sent = co_await impl_->send_command(std::move(parts), handlers);
   if (!sent) co_return fail(std::move(sent).error());
-  // A reply that arrived during `send` already ends the command, so there is nothing left for
+  // A reply that arrived during `send_command` already ends the command, so nothing is left for
   // `complete` to read.
   if (sent->early_reply) co_return std::move(*sent->early_reply);
   co_return co_await complete(std::move(sent->tag), std::move(handlers));
